The window-of-play test under X ends the pause picture with the space key only. The pause is also meant to end at a mouse press and at a turn of the wheel, and no real X input covers that here. If the mouse stopped ending the pause, this file would still pass.

Please cover a left click and a wheel turn in each direction over the picture, and show that merely moving the pointer over it leaves the game paused. For each input that ends the pause, the space key included, also check that the picture itself is gone.

The pause section of TheScreenOfPlay opens the picture with setMode(WGameMain::pauseMode), checks its position and a World pause depth of 1, compares the drawing, and then has xdotool press space. After that it expects mode 0 and depth 0. That is one way out of the pause, while the declaration of WPauseWin promises three: any key but the pause key, any press and any wheel turn. The two mouse ways have handlers of their own, onMousePress and onMouseWheel, so a passing space key says nothing about them.

This matters more in an X test than in a headless one. A click or a wheel turn has to travel from X through SDL and the window manager's routing to the picture under the pointer, and any of those steps can lose it. The wheel is the more delicate case, because X delivers it as presses of buttons 4 and 5, which have to arrive as wheel events instead of ordinary presses. XdoDriver::click already takes a button number, so xdotool can produce all of these inputs without any new support.

I want a scenario of its own instead of more steps in TheScreenOfPlay. That test goes on to compare the wait picture of the quick save pixel by pixel, and later checks its menu steps and its records. Leaving the pointer over the map there would change the starting state of all those later steps for no benefit. A short separate scene with one selected member is enough to open the pause, and a failure in it points straight at the mouse.

Two scenarios then need the same opening and the same closing checks, so I put these in small helpers in the anonymous namespace. openPause queues the mode change, runs six frames, checks pauseMode and a pause depth of 1, and returns root->pauseWin(). The ASSERT_TRUE on that pointer stays with the callers, because a fatal assertion inside a helper would only leave the helper. The depth check moves out of the first test's body into openPause, which that test now calls, so it is still made there.

expectPauseOver runs the frames and checks noDialog, a null pauseWin() and a depth of 0. The null check is new, and the space key gets it as well. The dialog pointers are documented as null when closed, so it follows from the interface, and it catches a picture that stays open after the mode has been reset. Each check carries the name of the input, because a bare "11 instead of 0" from inside a loop would not say which input failed.

In the loop, each round opens the pause again, moves the pointer onto the picture and runs frames before anything is pressed. At that point the mode must still be pauseMode. Without this check, a picture that went away at a mere pointer move would pass as if the click had ended it. WPauseWin overrides the press, wheel and key handlers but no move handler, so staying paused is the expected behaviour.

The pointer also goes to a slightly different point each round, one pixel further right. The picture reopens at the same place, so moving to the same point again would give X no motion to report, and the wheel could then depend on whether the window under a still pointer had been worked out afresh. A point four pixels below the top edge and near the middle is inside the picture, and it probably avoids the title and hint texts.

Take X button 4 as an example. In the present lines it is never sent, so if the wheel handler did nothing, the space key would still bring the mode from 11 to 0 and the depth from 1 to 0, and the file would pass. With the new scenario, the same fault leaves the mode at 11 and the depth at 1 after the click step, and three expectations fail under the name "the wheel up". With a working handler, the mode is 11 after the move and 0 after the turn, pauseWin() is null and the depth is 0.

I leave the right and middle buttons out. The picture probably closes on the press, so the release that follows would land on the map, and what the map does with a stray release of those buttons is a separate question that still has to be checked. The left button and both wheel directions exercise both mouse handlers, which is the gap here.

The new scenario needs the two texts of the picture that the first test inserts, "paused" and "pressAnyKey", so one helper now supplies them to both scenes with the same keys and values. The scenario ends, as the others do, by requiring every xdotool run to exit with 0. The opening comment of the file says that the pause picture goes at a key press, so it has to mention the click and the wheel turn too.

@@ -1,9 +1,9 @@
 // The window of play as a person sees it: in the program's window on a
 // virtual X server, over the generated map with 30 actors and one selected,
 // poisoned member. X's dump equals the back buffer and the same screen drawn
-// headless on a memory display; the pause picture goes at a key press of
-// xdotool; the wait picture shows during a quick save, and keys pressed
-// during the save do nothing; X's click on End
+// headless on a memory display; the pause picture goes at a key press, a
+// click and a wheel turn of xdotool; the wait picture shows during a quick
+// save, and keys pressed during the save do nothing; X's click on End
 // Turn sends the end-turn order.
 #include <gtest/gtest.h>
 
@@ -28,11 +28,35 @@
 
 namespace {
 
+// The gui texts of the pause picture.
+void insertPauseTexts() {
+    language.guiText.insert(String("paused"), String("Paused"));
+    language.guiText.insert(String("pressAnyKey"), String("Press any key"));
+}
+
+// Opens the pause picture, which pauses the World; null when it did not open.
+WPauseWin* openPause(root_test::XvfbPlayScene& scene, WGameMain* root) {
+    scene.stage.app.then([&] { root->setMode(WGameMain::pauseMode); });
+    scene.stage.frames(6);
+    scene.stage.run();
+    EXPECT_EQ(root->mode(), WGameMain::pauseMode);
+    EXPECT_EQ(scene.world.pauseDepth, 1);
+    return root->pauseWin();
+}
+
+// Runs the queued input: it closed the picture and ended the World's pause.
+void expectPauseOver(root_test::XvfbPlayScene& scene, WGameMain* root, const char* input) {
+    scene.stage.frames(6);
+    scene.stage.run();
+    EXPECT_EQ(root->mode(), WGameMain::noDialog) << input;
+    EXPECT_EQ(root->pauseWin(), nullptr) << input;
+    EXPECT_EQ(scene.world.pauseDepth, 0) << input;
+}
+
 TEST_F(GuiXvfbClient, TheScreenOfPlay) {
     root_test::XvfbPlayScene scene(*this, display, 0, {}, [] {
         language.guiText.insert(String("name_poisoned"), String("Poisoned"));
-        language.guiText.insert(String("paused"), String("Paused"));
-        language.guiText.insert(String("pressAnyKey"), String("Press any key"));
+        insertPauseTexts();
         language.guiText.insert(String("misc_turn"), String("Turn"));
     });
     ASSERT_TRUE(scene.xdo.available()) << scene.xdo.whyUnavailable();
@@ -57,19 +81,12 @@
     scene.shownAsDrawn("the screen of play");
 
     // The pause picture, centred over the map, and a key that dismisses it.
-    scene.stage.app.then([&] { root->setMode(WGameMain::pauseMode); });
-    scene.stage.frames(6);
-    scene.stage.run();
-    WPauseWin* pause = root->pauseWin();
+    WPauseWin* pause = openPause(scene, root);
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->topLeft(), (Point{(800 - pause->width()) / 2, (472 - pause->height()) / 2}));
-    EXPECT_EQ(scene.world.pauseDepth, 1);
     scene.shownAsDrawn("the pause picture");
     scene.xdo.key("space");
-    scene.stage.frames(6);
-    scene.stage.run();
-    EXPECT_EQ(root->mode(), 0);
-    EXPECT_EQ(scene.world.pauseDepth, 0);
+    expectPauseOver(scene, root, "the space key");
     scene.stage.check("the pause dismissed", nullptr, scene.screen);
 
     // A dump inside the quick save: the wait window's application turns run
@@ -140,6 +157,35 @@
     for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
 }
 
+// The mouse ends the pause too: a mere move over the picture leaves the game
+// paused, a click or a turn of the wheel either way ends the pause.
+TEST_F(GuiXvfbClient, AClickOrAWheelTurnEndsThePause) {
+    root_test::XvfbPlayScene scene(*this, display, 0, {}, [] { insertPauseTexts(); });
+    ASSERT_TRUE(scene.xdo.available()) << scene.xdo.whyUnavailable();
+    Actor* a = scene.play.actor(1, 0.0f, 0.0f);
+    ASSERT_TRUE(a);
+    a->selected = 1;
+    WGameMain* root = scene.openRoot();
+    // X's buttons: 4 and 5 are the wheel.
+    const struct {
+        int32_t button;
+        const char* name;
+    } inputs[] = {{1, "the left button"}, {4, "the wheel up"}, {5, "the wheel down"}};
+    int32_t shift = 0;  // a new point each time, so that X reports a move
+    for (const auto& input : inputs) {
+        WPauseWin* pause = openPause(scene, root);
+        ASSERT_TRUE(pause) << input.name;
+        const Point at = pause->getScreenPosition();
+        scene.xdo.mouseMove(at.x + pause->width() / 2 + shift++, at.y + 4);
+        scene.stage.frames(6);
+        scene.stage.run();
+        EXPECT_EQ(root->mode(), WGameMain::pauseMode) << "moved only, before " << input.name;
+        scene.xdo.click(input.button);
+        expectPauseOver(scene, root, input.name);
+    }
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+}
+
 // X's pointer over the map shows the map's pointer; once the game menu
 // opens under the still pointer, the arrow, though the map keeps choosing
 // its own under it.
